The tests for `--remote` cover too little of what the option accepts. They try one bare port and one IPv4 address, and the only oversized port is 70000. A wrong port limit or a broken IPv6 form would go unnoticed, and so would a bad value that cost the user the per-user folder. Please cover the lowest and highest ports, a bracketed IPv6 address, addresses with a missing or out-of-range port, `--remote` combined with `--user-folder`, and how the check made before a display exists treats `--remote`. Program behaviour must stay as it is.

The option `--remote` decides whether the program opens a listening socket and on which address, so a mistake in reading its value has real consequences for a user. The present cases check it with two good values: `--remote 8717`, which must read back as 127.0.0.1:8717, and `--remote=0.0.0.0:9000`, which must read back as given. Five bad values follow. That shows the option works at all, but it says little about where the accepted range begins and ends.

The port limits are the clearest gap. The header for `RemoteEndpoint` states that ports run from 1 to 65535, and that an IPv6 address is written in brackets. The highest port the tests accept is 9000, and the lowest one they reject for being too large is 70000. Any upper limit between those two would satisfy them. At the lower end, 0 is rejected, but the smallest accepted port is 8717, so a parser that refused small ports would pass as well.

Two inputs make this concrete. Suppose the limit were wrongly written so that 65536 counted as a port. Under the present lines nothing fails, because 65536 is never tried and 70000 is still refused. With 65536 among the bad values, the loop expects `options.remote` to be empty and `remoteProblem` to explain the form, so the mistake shows at once. In the other direction, 65535 has to be accepted and read back as 127.0.0.1:65535, which catches a limit that is one too low.

The bracketed IPv6 form has no case at all. I want `[::1]:8717` to come back as the same text, which is the example the endpoint's header gives for `ToString()`. For every accepted value I also check `IsLoopback()`. It should be true for a bare port and for `[::1]`, and false for 0.0.0.0. The text alone shows how an address is printed, whereas this check states what matters to the user, namely whether other machines can reach the interface.

There are two ways to write the value, as the next word and after an equals sign, and today each good value is tried in only one of them. Copying the block of three or four checks for each value and each spelling would give a long test that is hard to scan. A small table with the value, the expected text and the loopback flag is easier to read, and an inner loop can try both spellings. Other tests here already loop over tables of cases, so this fits the style. Each check prints the line it was given, because a failure inside two nested loops is otherwise hard to place.

An alternative is to call `RemoteEndpoint::Parse` directly and test the forms there. That would be shorter, but it would skip the part this test is about: the option reaching the endpoint, the answer staying `Kind::Run`, and `remoteProblem` being empty or filled accordingly. I keep going through the command line, and I leave finer questions about address syntax to whatever tests the endpoint itself probably has.

For the bad values I keep all five existing ones and add the near misses. 65536 appears both alone and behind 127.0.0.1, and port 0 appears behind an IPv4 and an IPv6 address, because the two forms may well reach the range check by different routes. An address without any port, 127.0.0.1 or `[::1]`, is neither of the documented forms, so it must give the same explanation. I move these values into a test of their own, since running without the interface is a different promise from listening at the right place. I leave out an unbracketed IPv6 address with a port, as it is ambiguous to read and adds little to these limits.

Combining options is the next gap. No present case asks for the user folder and the remote interface on the same line. I try both orders with a good value and expect both settings. I then try `--remote nine --user-folder`. The program runs in this case, so the user must still get the per-user folder, and only the interface is lost. If that setting were dropped quietly, the program would work in the current folder instead, which is a worse surprise than a missing interface.

The same test ends with an empty line on the same `CommandLine` object. The parser is a member and is reused from call to call, so it is worth stating that neither the folder setting nor the explanation from the previous line survives into the next answer. The case for an empty line in the user folder test also gains two checks, that no endpoint is set and that no problem is reported. The window looks at `remoteProblem` before it says anything, so a stray text there would bother a user who never asked for the interface.

`AnswerWithoutDisplay` needs its own cases, because it sees the raw line with Qt's options still in it. A line such as `-platform offscreen --remote 8717` must get no early answer. The same goes for the value `nine`, because the header says the result is empty when the program is to run, and a bad value still runs. Help has to win over that bad value too, so `--remote nine --help` joins the lines that must print the help text.

Refusals that involve `--remote` also deserve more than one line. An unknown option after a complete `--remote 8717` must still be named, which shows that the value is consumed and the rest of the line is still read. A `--remote` at the end after `--user-folder` must report the missing value, as it already does after `-reverse`. For `Parse`, I add the bare option to the table of refusals, so its text is held to the same opening, named option and closing pointer to `--help` as the others. That test's name should then mention missing values as well.

All of these expectations come from the documented forms or from rules the existing cases already state, so the program itself needs no change. I avoid pinning things that are not stated, such as which value wins when `--remote` is given twice, or the wording of the explanation beyond the phrase already checked. What still has to be confirmed is that the whole set passes against the current parser. If one of the new cases fails, it points to a difference between the program and its own description, and the expectation should not simply be loosened to match.

@@ -30,9 +30,11 @@
 TEST(CommandLineTest, HelpAndVersionNeedNoApplicationAndWinOverTheRest) {
     CommandLine commandLine;
     // The help answer must win even after an unknown option such as --frob, and after a Qt option
-    // followed by its value.
+    // followed by its value. A --remote value that names no place to listen does not stand in its
+    // way either.
     for (const QStringList& line : {Line({"--help"}), Line({"-h"}), Line({"--frob", "--help"}),
-                                    Line({"-platform", "xcb", "--help"})}) {
+                                    Line({"-platform", "xcb", "--help"}),
+                                    Line({"--remote", "nine", "--help"})}) {
         const auto answer = commandLine.AnswerWithoutDisplay(line);
         ASSERT_TRUE(answer.has_value()) << line.join(' ').toStdString();
         EXPECT_EQ(answer->kind, Kind::Print);
@@ -56,6 +58,12 @@
     // Even a valid program option gets no early answer, because this pass answers only help,
     // version and errors.
     EXPECT_FALSE(commandLine.AnswerWithoutDisplay(Line({"--user-folder"})).has_value());
+    // The same holds for --remote behind a Qt option. A bad value is no error here, because the
+    // program runs with it.
+    for (const char* value : {"8717", "[::1]:8717", "nine"}) {
+        const QStringList line = Line({"-platform", "offscreen", "--remote", value});
+        EXPECT_FALSE(commandLine.AnswerWithoutDisplay(line).has_value()) << value;
+    }
     // -name takes the next word as the window class, whatever it looks like.
     EXPECT_FALSE(commandLine.AnswerWithoutDisplay(
         Line({"--platform", "xcb", "-style=Fusion", "-qmljsdebugger=port:1", "-name", "--frob"})));
@@ -66,7 +74,9 @@
     const std::pair<QStringList, const char*> cases[] = {
         {Line({"--frob"}), "Unknown option 'frob'"},
         {Line({"-platform", "offscreen", "-frob"}), "Unknown option 'frob'"},
-        {Line({"-reverse", "--remote"}), "Missing value after '--remote'"}};
+        {Line({"--remote", "8717", "--frob"}), "Unknown option 'frob'"},
+        {Line({"-reverse", "--remote"}), "Missing value after '--remote'"},
+        {Line({"--user-folder", "--remote"}), "Missing value after '--remote'"}};
     for (const auto& [wrong, reason] : cases) {
         const auto answer = commandLine.AnswerWithoutDisplay(wrong);
         ASSERT_TRUE(answer.has_value()) << wrong.join(' ').toStdString();
@@ -81,6 +91,9 @@
     const CommandLineAnswer plain = commandLine.Parse(Line({}));
     EXPECT_EQ(plain.kind, Kind::Run);
     EXPECT_FALSE(plain.options.userFolder);
+    // Nobody asked for the remote interface, so there is nothing to complain about either.
+    EXPECT_FALSE(plain.options.remote);
+    EXPECT_TRUE(plain.options.remoteProblem.isEmpty());
     const CommandLineAnswer desktop = commandLine.Parse(Line({"--user-folder"}));
     EXPECT_EQ(desktop.kind, Kind::Run);
     EXPECT_TRUE(desktop.options.userFolder);
@@ -91,18 +104,41 @@
 TEST(CommandLineTest, TheRemoteInterfaceIsOffUnlessAskedForWithAPortOrAnAddress) {
     CommandLine commandLine;
     EXPECT_FALSE(commandLine.Parse(Line({"--user-folder"})).options.remote);
-    const CommandLineAnswer local = commandLine.Parse(Line({"--remote", "8717"}));
-    ASSERT_TRUE(local.options.remote);
-    EXPECT_EQ(local.options.remote->ToString(), QStringLiteral("127.0.0.1:8717"));
-    const CommandLineAnswer network = commandLine.Parse(Line({"--remote=0.0.0.0:9000"}));
-    ASSERT_TRUE(network.options.remote);
-    EXPECT_EQ(network.options.remote->ToString(), QStringLiteral("0.0.0.0:9000"));
-    // A valid address leaves remoteProblem empty, which is what the window checks before it says
-    // anything.
-    EXPECT_TRUE(network.options.remoteProblem.isEmpty());
+    struct Accepted {
+        const char* value;
+        const char* listensAt;  // as ToString writes it
+        bool loopback;          // only this machine reaches it
+    };
+    // A bare port means the loopback address; 1 and 65535 are the first and the last port.
+    const Accepted cases[] = {{"8717", "127.0.0.1:8717", true},
+                              {"1", "127.0.0.1:1", true},
+                              {"65535", "127.0.0.1:65535", true},
+                              {"0.0.0.0:9000", "0.0.0.0:9000", false},
+                              {"[::1]:8717", "[::1]:8717", true}};
+    for (const auto& [value, listensAt, loopback] : cases) {
+        // The value may be the next word or follow an equals sign.
+        const QByteArray joined = QByteArray("--remote=") + value;
+        for (const QStringList& line : {Line({"--remote", value}), Line({joined.constData()})}) {
+            const auto shown = line.join(' ').toStdString();
+            const CommandLineAnswer answer = commandLine.Parse(line);
+            EXPECT_EQ(answer.kind, Kind::Run) << shown;
+            ASSERT_TRUE(answer.options.remote) << shown;
+            EXPECT_EQ(answer.options.remote->ToString(), QString::fromUtf8(listensAt)) << shown;
+            EXPECT_EQ(answer.options.remote->IsLoopback(), loopback) << shown;
+            // A valid address leaves remoteProblem empty, which is what the window checks before
+            // it says anything.
+            EXPECT_TRUE(answer.options.remoteProblem.isEmpty()) << shown;
+        }
+    }
+}
+
+TEST(CommandLineTest, ARemoteValueThatNamesNoPlaceToListenStillRunsAndSaysWhy) {
+    CommandLine commandLine;
     // A value that names no place to listen leaves the program running without the interface,
-    // which then says why in the window as well as on standard error.
-    for (const char* wrong : {"nine", "70000", "0", "example.org:80", "127.0.0.1:٨٧١٧"}) {
+    // which then says why in the window as well as on standard error. The later values are near
+    // misses: a port just outside the range, or an address without any port.
+    for (const char* wrong : {"nine", "70000", "0", "example.org:80", "127.0.0.1:٨٧١٧", "65536",
+                              "127.0.0.1:65536", "127.0.0.1:0", "[::1]:0", "127.0.0.1", "[::1]"}) {
         const CommandLineAnswer answer = commandLine.Parse(Line({"--remote", wrong}));
         EXPECT_EQ(answer.kind, Kind::Run) << wrong;
         EXPECT_FALSE(answer.options.remote) << wrong;
@@ -115,10 +151,37 @@
     EXPECT_EQ(commandLine.Parse(Line({"--remote"})).kind, Kind::Refuse);
 }
 
-TEST(CommandLineTest, RefusesUnknownOptionsAndStrayValuesNamingThem) {
+TEST(CommandLineTest, TheRemoteInterfaceAndTheUserFolderAreIndependent) {
+    CommandLine commandLine;
+    for (const QStringList& line : {Line({"--user-folder", "--remote", "8717"}),
+                                    Line({"--remote", "8717", "--user-folder"})}) {
+        const CommandLineAnswer both = commandLine.Parse(line);
+        EXPECT_EQ(both.kind, Kind::Run);
+        EXPECT_TRUE(both.options.userFolder) << line.join(' ').toStdString();
+        ASSERT_TRUE(both.options.remote) << line.join(' ').toStdString();
+        EXPECT_EQ(both.options.remote->ToString(), QStringLiteral("127.0.0.1:8717"));
+    }
+    // A bad value costs the user the interface, not the folder.
+    const CommandLineAnswer folderOnly =
+        commandLine.Parse(Line({"--remote", "nine", "--user-folder"}));
+    EXPECT_EQ(folderOnly.kind, Kind::Run);
+    EXPECT_TRUE(folderOnly.options.userFolder);
+    EXPECT_FALSE(folderOnly.options.remote);
+    EXPECT_FALSE(folderOnly.options.remoteProblem.isEmpty());
+    // Nothing of that line is left in the answer to the next one.
+    const CommandLineAnswer next = commandLine.Parse(Line({}));
+    EXPECT_FALSE(next.options.userFolder);
+    EXPECT_FALSE(next.options.remote);
+    EXPECT_TRUE(next.options.remoteProblem.isEmpty());
+}
+
+TEST(CommandLineTest, RefusesUnknownOptionsAndStrayOrMissingValuesNamingThem) {
     CommandLine commandLine;
     const std::pair<const char*, const char*> cases[] = {
-        {"--frob", "'frob'"}, {"-x", "'x'"}, {"--user-folder=yes", "'--user-folder'"}};
+        {"--frob", "'frob'"},
+        {"-x", "'x'"},
+        {"--user-folder=yes", "'--user-folder'"},
+        {"--remote", "'--remote'"}};
     for (const auto& [wrong, named] : cases) {
         const CommandLineAnswer answer = commandLine.Parse(Line({wrong}));
         EXPECT_EQ(answer.kind, Kind::Refuse) << wrong;
